`TRunComponent::Reken` mixes preparing what each step of a ZUZ run needs with running that step. Its report and output steps also read the plan's name, dump name and report choice through a reference to a plan that has already been handed to the farm-year. That is safe only as long as `FJaar` holds the plan. `MaakPdfRapport` likewise fills the year's report data inline before it draws. Please rework this so that no later step depends on who owns the plan, and each step's preparation can be read on its own. Results, codes, messages, log lines and their order must stay the same.

`Reken` starts by binding `plan` as a reference to `*FPlanlist.front()`. If no step has failed so far, it then moves that same list element into `SchermVanPlan`. From that point the list holds an empty pointer, and `plan` refers to an object that belongs to the screen input's owner. The function keeps using `plan` to its end: for the heading and the changed figures in the run settings, for the report decision and file name, and for the dump name and plan name of the output document.

This is correct today. `TSchermVrijgave` keeps the plan beside its screen input, and `FJaar` holds that screen input until the call is over. The comment above the handover has to explain exactly this, because nothing in the later steps shows it. The cause is that one variable serves both before and after the ownership change, so the safety of the last step rests on a detail of the first.

The same body also hides its sequence. Five assignments prepare the screen input, and later three more fields prepare the dump settings, all between the calls that do the work. `MaakPdfRapport` has the same shape: about a dozen assignments copy the year's pointers, version texts and signal lists into `TRapportGegevens` before the drawing starts.

I take what the run reads of the plan, apart from its screen input and year, into a small value before the handover. `TPlanKeuze` holds four members: `PlanNaam`, `DmpNaam`, `Aangepast` and `PdfMaken`. Once it is constructed, the report and output steps have no reason to touch the plan, and the name `plan` disappears from `Reken`, so a later change cannot slip back to it by accident.

Another way is to keep the reference and fetch the plan again from `FJaar.Scherm` through its deleter when a later step needs it. That only makes the dependence on the owner more explicit, and it would also have to handle the run where the plan never goes into the year. Copying the whole plan is worse, because running the screen input where it stands exists precisely to avoid that cost. Three short strings and a flag are negligible beside it.

The preparation moves into functions local to this file. `SaltekScherm` turns the plan into the screen input that is run, `SaltekDump` makes the dump settings, and `SaltekRapport` fills the report data that comes from the year. They are free functions rather than members because none of them needs the run's code, log or messages. The class declaration therefore stays as it is, and the arguments of each function show what it depends on.

Order matters inside `SaltekScherm`. It receives the plan by `std::unique_ptr`, and after the move into `SchermVanPlan` that pointer is empty. I therefore make the file name from `plan->PlanNaam` first and assign it to `Bestand_Naam` afterwards. Reading the name through the pointer after the move would dereference null, a mistake the present reference happens to avoid.

The heading "BEDRIJF " with the year is also read from the plan, and it must be the first message of the calculation. I read `Jaartal` through `FPlanlist.front()` immediately before the handover, so the message keeps its place. The year is needed nowhere later in these lines, so it does not belong in `TPlanKeuze`.

Take a call with version text "Saltek 2026.05", a plan whose `PdfMaken` is true and whose `DmpNaam` is empty, and a year that completes without an error code. Today `Bestand_Versie` becomes 202605, the report path is made from `plan.PlanNaam` with ".pdf", and `dump` is an empty string. With the values taken beforehand, `Bestand_Versie` is again 202605, the path comes from the same name held in `keuze`, and `dump` is again empty. The only difference is where the name is stored when the path is made.

The second case is a run where a plan is in the list but an earlier step has already set a code, for instance 20 from reading the input. Then `overgenomen` is false and the plan stays in `FPlanlist`. The present reference is valid there for another reason than in the first case. `TPlanKeuze` is constructed before that branch, so both paths read the same copy. The report is still skipped because `FFoutCode` is not `fout_geen`, and the output document still gets the plan's name.

Failures need to stay in the step they belong to. Making a file path through `InMap` might raise, so I leave both calls where they are: the report's inside the step with `fout_pdf`, the dump's inside the step with `fout_uitvoer`. Resolving the paths early in `TPlanKeuze` would look tidy, but an error there would escape those steps and reach the caller as a different failure. `SaltekRapport` is likewise called from `MaakPdfRapport`, so anything it raises still counts as a report failure.

For the dump settings, one lifetime needs care. `AndereKolommen` points to a vector that `WeigerAndereKolommen` reads after the document is filled. `SaltekDump` therefore takes that vector by reference, and the vector itself stays local to the output step. A vector inside the helper would leave a dangling pointer. `VulUitvoerDocument` takes the settings by value, so the result can be passed straight in.

In the report I separate what belongs to the year from what belongs to the run. `SaltekRapport` gets `FJaar` and the version text, and fills the pointers, lists, signals and the feed page count. `MaakPdfRapport` then sets `Rapportage`, `Normen`, `Historie` and `ListMsg` itself, since those are the run's own members. The logos are still loaded before the data is filled, so a picture message keeps its position. Using the shared `RapportGegevens` instead is tempting, but it probably differs in details such as the program description, and that would have to be checked as a change of its own.

Since the aim is unchanged behaviour, tests should compare whole results. I would pin the output document, code and messages for a complete plan with a report and a dump name, for a plan that fails its check, and for a plan present after a failed read. The report file name and the dump rows' key should be compared as well, because both come from the copied names. Running the first case under an address checker would also confirm that nothing reads the plan through the emptied pointer.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/driver/driver.h"
 #include "calc/driver/history.h"
@@ -35,6 +38,61 @@
     {fout_rekenen, "Fout bij doorrekenen ZUZ: "},
 };
 
+// What the run's steps read of its plan besides the screen input and its year, taken before the
+// plan goes into the farm-year: no later step has to know who holds the plan.
+struct TPlanKeuze {
+    explicit TPlanKeuze(const TPlan& plan)
+        : PlanNaam(plan.PlanNaam), DmpNaam(plan.DmpNaam), Aangepast(plan.Aangepast), PdfMaken(plan.PdfMaken) {}
+
+    std::string PlanNaam;
+    std::string DmpNaam;    // the name of the dump tables; empty for none
+    std::string Aangepast;  // what reading the plan changed of its figures
+    bool PdfMaken;          // the plan asks for the PDF report
+};
+
+// The plan's screen input as Saltek runs it. The plan goes into the run whole and the year frees
+// it with its own: its screen input is run where it stands instead of copied.
+TSchermBezit SaltekScherm(std::unique_ptr<TPlan> plan, const std::string& versieDll) {
+    // Made first: `plan` is empty once it is handed over.
+    std::string naam = ZonderExtensie(AlleenBestandsnaam(plan->PlanNaam));
+    TSchermBezit scherm = SchermVanPlan(std::move(plan));
+    scherm->Bestand_Naam = std::move(naam);
+    scherm->Bestand_Versie = VersieAlsGetal(VersieNummer(versieDll));
+    scherm->EvaluatieNum = 0;
+    scherm->SheetKlaar = 10;
+    scherm->Programma = prog_zuz;
+    return scherm;
+}
+
+// The dump settings of Saltek's output document. `andereKolommen` receives the tables that kept
+// the run's row out; it must outlive the filling of the document.
+TDumpInstelling SaltekDump(std::vector<std::string>& andereKolommen) {
+    TDumpInstelling instelling;
+    instelling.Variant = TDumpVariant::Saltek;
+    instelling.Programma = prog_zuz;
+    instelling.AndereKolommen = &andereKolommen;
+    return instelling;
+}
+
+// The report's data that come from the calculated year and the library's version. The run adds
+// its own: the report choice, the norms, the history and the message list.
+TRapportGegevens SaltekRapport(TBedrijfsjaar& jaar, const std::string& versieDll) {
+    TRapportGegevens g;
+    g.IsPDF = true;
+    g.ProgOmschr = "versie zuz-dll";
+    g.VersieNr = VersieNummer(versieDll);
+    g.VersieDatum = versieDll;
+    g.SchermInvoer = jaar.Scherm.get();
+    g.RekenInvoer = jaar.Invoer.get();
+    g.RekenUitvoer = jaar.Uitvoer.get();
+    g.NietMeegerekend = jaar.NietMeegerekend;
+    g.Aangepast = jaar.Aangepast;
+    g.SignInv = jaar.SignInv;
+    g.SignRes = jaar.SignRes;
+    g.nPagVoer0 = TRapportage::AantalPaginasVoer(jaar.Invoer->RapportVoerLijsten(), 0);
+    return g;
+}
+
 }  // namespace
 
 TRunComponent::TRunComponent()
@@ -74,25 +132,18 @@
 
 void TRunComponent::Reken(const std::string& aFilePath) {
     if (FPlanlist.empty()) return;
-    const TPlan& plan = *FPlanlist.front();
+    // The steps below read this and not the plan, which the year may have taken by then.
+    const TPlanKeuze keuze(*FPlanlist.front());
     const bool overgenomen = FFoutCode == fout_geen;  // the plan goes into the working copy
     if (overgenomen) {
-        FoutMetLijst(&FListMsg, "BEDRIJF " + IntNaarTekst(plan.Invoer.Jaartal));
-        // The plan goes into the run whole and the year frees it with its own: its screen input
-        // is run where it stands instead of copied. What is read of the plan below (its name,
-        // dump name and report choice) stays where it is while FJaar holds it.
-        TSchermBezit scherm = SchermVanPlan(std::move(FPlanlist.front()));
-        scherm->Bestand_Naam = ZonderExtensie(AlleenBestandsnaam(plan.PlanNaam));
-        scherm->Bestand_Versie = VersieAlsGetal(VersieNummer(FVersieDll));
-        scherm->EvaluatieNum = 0;
-        scherm->SheetKlaar = 10;
-        scherm->Programma = prog_zuz;
+        FoutMetLijst(&FListMsg, "BEDRIJF " + IntNaarTekst(FPlanlist.front()->Invoer.Jaartal));
+        TSchermBezit scherm = SaltekScherm(std::move(FPlanlist.front()), FVersieDll);
         // The one farm-year run, as the family's full edition like every door without one; the
         // signals whatever the verdict, so a plan that failed its check is told what it shows.
         std::string oordeel;
         TRunInstelling instelling = BibliotheekInstelling(prog_zuz, oordeel);
-        instelling.Kop = plan.PlanNaam;
-        instelling.Aangepast = plan.Aangepast;
+        instelling.Kop = keuze.PlanNaam;
+        instelling.Aangepast = keuze.Aangepast;
         TKlok::time_point begin{};
         instelling.Klok = [&](TRunStap stap, int, bool klaar) {
             if (!klaar)
@@ -108,9 +159,9 @@
         FJaar.Scherm->Programma = prog_zuz;
     }
 
-    if (FJaar.Uitvoer->UitvoerCompleet && plan.PdfMaken && FFoutCode == fout_geen) {
+    if (FJaar.Uitvoer->UitvoerCompleet && keuze.PdfMaken && FFoutCode == fout_geen) {
         if (Stap("PDF-rapport maken: ", fout_pdf, [&] {
-                FPdfRapport = InMap(aFilePath, plan.PlanNaam, ".pdf");
+                FPdfRapport = InMap(aFilePath, keuze.PlanNaam, ".pdf");
                 MaakPdfRapport();
             }))
             LoggenDll("PDF-rapport in: " + FPdfRapport);
@@ -120,19 +171,15 @@
         // The store's own lookup messages belong to this run too.
         for (const std::string& m : FObjNormen->Meldingen()) FoutMetLijst(&FListMsg, m);
         FObjNormen->WisMeldingen();
-        const std::string dump = plan.DmpNaam.empty() ? std::string() : InMap(aFilePath, plan.DmpNaam, "");
-        TDumpInstelling instelling;
-        instelling.Variant = TDumpVariant::Saltek;
-        instelling.Programma = prog_zuz;
+        const std::string dump = keuze.DmpNaam.empty() ? std::string() : InMap(aFilePath, keuze.DmpNaam, "");
         std::vector<std::string> andereKolommen;
-        instelling.AndereKolommen = &andereKolommen;
         FPlanGeschreven = true;
         // The dump columns are set by name under a few elements: each is found through an index
         // of its parent's children, not by walking them all.
         const xml::KindIndex index;
         const bool gevuld =
-            VulUitvoerDocument(FJaar, 0, plan.PlanNaam, dump, FVersieDll, &FListMsg, XMLDocOutput, instelling,
-                               &FMeldingenInDocument);
+            VulUitvoerDocument(FJaar, 0, keuze.PlanNaam, dump, FVersieDll, &FListMsg, XMLDocOutput,
+                               SaltekDump(andereKolommen), &FMeldingenInDocument);
         // The writer counted the messages it put in; those after them go into the log.
         if (!gevuld)
             // The writer reported its failure in the messages already.
@@ -146,23 +193,11 @@
     TObjRapport rapport;
     // A picture that cannot be read is told in the run's messages; the report is drawn without it.
     rapport.InitLogosBibliotheek(prog_zuz, &FListMsg);
-    TRapportGegevens g;
-    g.IsPDF = true;
+    TRapportGegevens g = SaltekRapport(FJaar, FVersieDll);
     g.Rapportage = &FRapportage;
-    g.ProgOmschr = "versie zuz-dll";
-    g.VersieNr = VersieNummer(FVersieDll);
-    g.VersieDatum = FVersieDll;
-    g.SchermInvoer = FJaar.Scherm.get();
-    g.RekenInvoer = FJaar.Invoer.get();
-    g.RekenUitvoer = FJaar.Uitvoer.get();
     g.Normen = FObjNormen.get();
     g.Historie = FHistorie.get();
     g.ListMsg = &FListMsg;
-    g.NietMeegerekend = FJaar.NietMeegerekend;
-    g.Aangepast = FJaar.Aangepast;
-    g.SignInv = FJaar.SignInv;
-    g.SignRes = FJaar.SignRes;
-    g.nPagVoer0 = TRapportage::AantalPaginasVoer(FJaar.Invoer->RapportVoerLijsten(), 0);
     TekenApart([&] {
         auto canvas = TCairoCanvas::Pdf(FPdfRapport, A4Breedte, A4Hoogte, FVersieDll);
         // Written whole when the document ends: a failing page leaves no file.
